The layout tests barely exercise the canvas scale. The anchor and pivot cases run only at scale 1, so a margin or size that ignores the scale would pass there. The constant pixel size mode has no check of its own, and the blend between width and height is tried only at 0.5, on screens where the answer is 2 or 1. The scene file test looks at a single screen size. Please extend the layout tests to cover these gaps, with hand-checkable pixel values, and make failures in the scaling table say which match value they belong to.

The anchor test compares each rectangle with pixels worked out for a parent at (100, 50) sized 400 x 200. Its canvas has no `CanvasScaler`, so one canvas unit is one pixel throughout. That makes the table blind to a whole class of mistakes: `anchoredPosition` and `sizeDelta` are in canvas units while the parent's rectangle is in pixels, and at scale 1 the two units look the same.

The "vertical stretch on the right" case shows this well. Its `sizeDelta` is (50, -40) and the expected rectangle is (450, 70, 50, 160). At scale 2 the parent is 400 pixels high and the margin should take 80 off, leaving 320. If the layout forgot to scale the margin, the height would be 360, yet today's check at scale 1 would still read 160 and pass.

I want to reuse the table instead of writing a second one with scaled numbers. The parent hangs from the canvas's top-left corner with its anchors and pivot at (0, 0), so its position and size both multiply by the scale. The child's anchor points, offsets and size then multiply as well, which means the right answer at scale s is the scale 1 rectangle times s. A small helper, `scaled`, expresses that. The shortcut would be wrong for an element anchored to the right or bottom screen edge, because the screen does not grow with the scale, so the helper's comment has to say so.

For the scales I take 1, 2 and 3. Scale 1 keeps every present expectation exactly as it is, and whole factors keep the expected values whole numbers that are easy to confirm by hand. Setting `scaleFactor` on a scaler left in its default constant mode is enough, since that mode takes the number as the canvas scale. The test already calls `layout()` explicitly after writing fields, so the same call picks up each new scale, and no frame is needed.

The `ScaleWithScreenSize` table has a different gap. At `match` 0.5 it has 1600 x 1200, where both ratios are 2, and 1600 x 300, where 2 and 1/2 cancel to 1. Neither makes the blend settle between two different ratios on a value other than 1. A 3200 x 600 screen against the 800 x 600 reference has ratios 4 and 1, so the log-space blend at 0.5 gives 2, where a plain average would give 2.5.

A weight of 0.25 is worth pinning too, because 0.5 treats both sides alike. On 3200 x 150 the ratios are 4 and 1/4. In powers of two that is 2 times 0.75 minus 2 times 0.25, which is 1, so the scale is 2. With the weights swapped the scale would be 0.5, and with equal weights it would be 1. The panel still fits there: its top is at 150 minus 140, which is 10. I also add 400 x 300 with a scale of 0.5, since no present case shrinks the interface.

These cases share the existing loop, so their rectangles are checked by the same formula. The failure label there is only the width and height, and two present rows already share 1600x600 with different match values. Adding the match value to the label tells such rows apart when one of them fails.

Constant pixel size deserves its own test, because its promise is about what does not happen: the scale must stay put when the screen changes. I give it a `scaleFactor` of 1.5 and a reference resolution of 640 x 360, which this mode should ignore. On screens 800, 1920 and 640 wide, wrongly following that reference by width would give 1.25, 3 and 1, none of which is 1.5. A bar stretched along the top separates the two kinds of length: its width is the full screen in pixels, while its 20 units of height become 30. The corner panel becomes 150 x 75 with margins of 30, so on 800 x 600 it starts at (620, 495).

The scene test expects a bar of 1280 x 40, which is right for scale 2, but it never reads the canvas scale and never changes the screen after loading. I add a check that `scaleFactor()` on the HUD canvas is 2, then switch to 640 x 360, the scene's own reference size. There the scale must be 1 and the bar 640 x 20, which shows that the loaded scaler keeps following the screen.

I leave scaling on a world-space canvas alone. How a scaler combines with the object's own transform there still has to be checked before a test can state an expectation. All the new checks rest on the documented meaning of the two scale modes and the units of `RectTransform`, so they should pass with the engine as it stands.

@@ -25,11 +25,15 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// The rectangle at canvas scale `s` of an element that has `r` at scale 1. Holds only for elements
+// whose parents hang from the canvas's top-left corner: the screen's other edges do not scale.
+UiRect scaled(const UiRect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
 TEST(UiLayout, AnchorsAndPivotPlaceElementsInTheirParent) {
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    UiRect want;  // inside a parent at (100, 50) sized 400 x 200
+    UiRect want;  // at canvas scale 1, inside a parent at (100, 50) sized 400 x 200
   };
   // The pivot lands on the anchor point plus the position, and the size hangs around it. For the
   // bottom-right case the anchor is (500, 250), the pivot goes to (490, 230), and taking off 30 x
@@ -47,17 +51,23 @@
       {"vertical stretch on the right", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {50, -40}, {450, 70, 50, 160}},
   };
   TestWorld w;
-  makeCanvas(w);
-  GameObject& parent = w.make("Parent", w->find("Canvas"));
+  Canvas& canvas = makeCanvas(w);
+  // Left in its default constant mode, where scaleFactor is the canvas scale itself.
+  auto& scaler = canvas.gameObject().addComponent<CanvasScaler>();
+  GameObject& parent = w.make("Parent", &canvas.gameObject());
   // With anchors and pivot all at the top-left, position and size are the parent's rectangle
-  // itself.
+  // itself, times the canvas scale.
   place(parent, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
   GameObject& child = w.make("Child", &parent);
   for (const Case& c : cases) {
     place(child, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    // place() only writes the fields, so the layout has to run before rect() is read.
-    w->system<UiSystem>().layout();
-    expectRect(child.getComponent<RectTransform>()->rect(), c.want, c.name);
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+      scaler.scaleFactor = scale;
+      // Only fields were written so far, so the layout has to run before rect() is read.
+      w->system<UiSystem>().layout();
+      expectRect(child.getComponent<RectTransform>()->rect(), scaled(c.want, scale),
+                 std::string(c.name) + " at scale " + std::to_string(scale));
+    }
   }
 }
 
@@ -73,6 +83,9 @@
       {1600, 600, 0, 2},      // width decides
       {1600, 600, 1, 1},      // height decides
       {1600, 300, 0.5f, 1},   // twice as wide and half as high cancel out in log space
+      {3200, 600, 0.5f, 2},   // halfway between 4 and 1 in log space, not their average
+      {3200, 150, 0.25f, 2},  // 4 and 1/4, with three parts of width to one of height
+      {400, 300, 0, 0.5f},    // smaller than the reference
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -87,13 +100,38 @@
     // makeCanvas has already set 1280 x 720. This call replaces it once the scaler and panel are
     // in place, and the results are read without running a frame.
     w->system<UiSystem>().setScreenSize(c.width, c.height);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " match " + std::to_string(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << what;
     const float s = c.scale;
     // The corner stays at the true screen edge while margins and sizes scale. At 1600 x 1200 the
     // scale is 2, so the panel is 200 x 100 at (1360, 1060).
     expectRect(panel.getComponent<RectTransform>()->rect(),
                {c.width - (20 + 100) * s, c.height - (20 + 50) * s, 100 * s, 50 * s}, what);
+  }
+}
+
+TEST(UiLayout, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  TestWorld w;
+  Canvas& canvas = makeCanvas(w);
+  auto& scaler = canvas.gameObject().addComponent<CanvasScaler>();
+  scaler.uiScaleMode = UiScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 1.5f;
+  // Only the other mode reads this. Followed here, it would give scales of 1.25, 3 and 1.
+  scaler.referenceResolution = {640, 360};
+  GameObject& bar = w.make("Bar", &canvas.gameObject());
+  place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20});  // along the top
+  GameObject& panel = w.make("Panel", &canvas.gameObject());
+  place(panel, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+  for (const Vec2 screen : {Vec2(800, 600), Vec2(1920, 1080), Vec2(640, 360)}) {
+    w->system<UiSystem>().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const std::string what = " on a screen of width " + std::to_string(screen.x);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f) << what;
+    // The bar spans the true screen width; only its height of 20 scales.
+    expectRect(bar.getComponent<RectTransform>()->rect(), {0, 0, screen.x, 30}, "bar" + what);
+    // Margins of 30 and a size of 150 x 75.
+    expectRect(panel.getComponent<RectTransform>()->rect(), {screen.x - 180, screen.y - 105, 150, 75},
+               "panel" + what);
   }
 }
 
@@ -153,6 +191,12 @@
   w->system<UiSystem>().setScreenSize(1280, 720);
   auto* bar = w->find("Bar")->getComponent<RectTransform>();
   expectRect(bar->rect(), {0, 0, 1280, 40}, "bar from the scene");
+  const Canvas* canvas = w->find("HUD")->getComponent<Canvas>();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  // On the reference screen itself one canvas unit is one pixel.
+  w->system<UiSystem>().setScreenSize(640, 360);
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+  expectRect(bar->rect(), {0, 0, 640, 20}, "bar on the reference screen");
 }
 
 TEST(UiLayout, WorldSpaceCanvasesDrawInTheSceneAndTakeNoScreenPointers) {
